Callers may hand a track's audio to the checksum split anywhere, but the tests barely cover this for the first and last track. The edge rules are checked only with the whole track passed in one call. Generated tracks are passed in just one fixed pattern of pieces. The edge lengths also miss the points where the counted range shrinks to one sample or to none. Please test both groups under several splits, and pin those lengths and the exact samples on either side of each edge. An off-by-one there would make a track's AccurateRip checksums wrong.

The header makes two promises that matter here. `Update` takes the track's audio in order, split anywhere, even inside a sample. The disc's first track leaves out its first 5 x 588 - 1 samples, and its last track leaves out its last 5 x 588. Each promise has some test of its own, but the two are hardly tested together, and that combination is where a running position counter is easiest to get wrong.

In `FirstAndLastTrackLeaveOutTheirEdges`, each case builds its audio and passes all of it in a single `Update`. The edge then always falls inside that one call. The test cannot tell whether the count still starts at position 2940 when one call ends at sample 2939 and the next call begins there, or when the sample at the edge arrives in two parts.

`GeneratedTracksMatchTheDefinition` does split its audio, but always in the same way. It takes pieces of five frames, each handed over as 7 bytes and then the rest, with a remainder at the end. Five frames are 2940 samples, so these pieces end one sample past the first track's edge. That is a good case to keep, but it is only one alignment between the calls and the edge.

The lengths in the edge cases leave a second gap. The first-track case has 2941 samples and counts two of them, and the last-track case has 2942 and also counts two. The longer only-track case has 5881 and counts 2940 and 2941. The other only-track case, 3000 samples, is far too short to count anything. No first, last or only track is tested with exactly one counted sample, or at the longest length that still counts none.

I want one description of how a track is handed over, used by both tests. A small `Split` struct with a name and a list of piece sizes does that, and `Feed` goes through the sizes in turn until the audio ends. A list is better than a single piece size because the existing pattern alternates 7 bytes with the rest of five frames. A single number could not express that pattern, and I do not want to lose it.

The splits are chosen for what they stress. Passing everything at once keeps the present edge check. One byte at a time makes every sample arrive in four calls. The five-frame pattern stays as {7, 5 * 2352 - 7}. A split of {4 * 2939, 1, 3} ends its first call exactly where the first track's count begins, and then delivers the first counted sample in two parts. The uneven sizes drift against the sample boundaries, so calls start and end at different offsets within a sample.

The first-track case with 2941 samples shows the difference. Its audio is 11764 bytes, and today it arrives in one call and must give V1 = 2940 + 2941 = 5881. Under the split that ends at the edge, the calls carry 11756, 1, 3 and 4 bytes. The first call covers only left-out samples, the next two complete sample 2940, and the last brings sample 2941. The expected value is still 5881, and now it also depends on the position being carried correctly from call to call.

The new lengths sit right at the edges. A first track of 2939 samples counts nothing, and one of 2940 counts only position 2940. A last track of 2940 samples counts nothing, and one of 2941 counts only position 1. For a track that is both first and last, 5879 samples leave nothing and 5880 leave only position 2940. Since every word is 1, V1 is the sum of the counted positions, and V2 equals it because no product reaches 2^32. These six expected values follow directly from the rule.

I also check `SamplesSeen` in that loop. The header describes it as the number of samples seen so far, and the numbering of samples continues from the same value, so left-out samples have to be included. If a split lost or repeated a sample inside a left-out edge, V1 might still be right for a case that expects 0, but the count would not be.

An all-ones track has a weakness of its own: it checks the edges only through a sum of positions, with small products. I therefore add a test on generated audio of 11 frames, which is 6468 samples, treated as the disc's only track. It changes the lowest bit of one sample at a time and compares the result with the unchanged track. Positions 2939 and 3529 are left out, so V1 and V2 must stay the same there. Positions 2940 and 3528 are the first and last counted ones, so V1 must change.

These expectations do not depend on what the generated bytes happen to be. Changing the lowest bit of a word moves its product by plus or minus its position, so the sum modulo 2^32 moves by 2940 or 3528 and cannot come out equal. The CRC covers every byte, and a CRC32 always detects a change within a single byte, so it must differ for all four positions. I state the inequality only for V1, because that is enough to prove that the sample is counted.

The hand-worked example already goes through every split of its audio, but it looks at the results only after the second call. The header says the running CRC32 is final after every update. One check after the first call pins that for each split, including the empty first piece and splits inside a sample. It compares against the free `Crc32` over the same prefix, so it needs no further constants.

In the generated test, I compute the reference and the whole-buffer CRC once per track and only repeat the feeding for each split. The checks that V1 and V2 match the reference, that they differ from each other, and that the CRC matches all stay, and now run for every split. The one real cost is the byte-by-byte split on the long tracks. The four tracks together have 3619 frames, or about 8.5 million calls. That is probably acceptable for a unit test, but the running time in a sanitizer build still has to be checked.

`std::min` needs `<algorithm>`, and `SIZE_MAX` for the split that passes everything at once needs `<cstdint>`, so I include both directly. The split's name goes into `SCOPED_TRACE` beside the case, so a failure shows which track and which way of handing it over are involved. The comment at the top of the file should mention the splits as well. Only the tests change, so nothing that uses the checksum class is affected.

@@ -1,8 +1,11 @@
 // AccurateRip v1/v2 and CRC32 of a track's audio: a hand-worked example, the edge rules of the
 // first and last track, and generated tracks checked against a second, plainer computation.
+// The edge rules and the generated tracks are checked with the audio split in several ways.
 #include "accuraterip/track_checksum.h"
 #include "disc_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,6 +20,32 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
     return bytes;
+}
+
+// One way of handing a track over: pieces of these sizes in bytes, taken in turn until the
+// audio ends.
+struct Split {
+    const char* name;
+    std::vector<std::size_t> sizes;
+};
+
+std::vector<Split> Splits() {
+    return {
+        {"all at once", {SIZE_MAX}},
+        {"one byte at a time", {1}},
+        {"the job's pieces of five frames, each split inside a sample", {7, 5 * 2352 - 7}},
+        {"a piece ending where the first track's count begins", {4 * 2939, 1, 3}},
+        {"uneven pieces", {1, 4, 2, 2940, 5}},
+    };
+}
+
+void Feed(TrackChecksum& sum, const std::vector<uint8_t>& audio, const Split& split) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < audio.size(); ++i) {
+        const std::size_t size = std::min(split.sizes[i % split.sizes.size()], audio.size() - at);
+        sum.Update(audio.data() + at, size);
+        at += size;
+    }
 }
 
 TEST(TrackChecksum, HandWorkedMiddleTrack) {
@@ -28,6 +57,7 @@
         SCOPED_TRACE(split);
         TrackChecksum sum(3, false, false);
         sum.Update(audio.data(), split);
+        EXPECT_EQ(sum.Crc32(), Crc32(audio.data(), split)); // final after every update
         sum.Update(audio.data() + split, audio.size() - split);
         EXPECT_EQ(sum.V1(), 2u);
         EXPECT_EQ(sum.V2(), 4u);
@@ -76,6 +106,12 @@
 TEST(TrackChecksum, FirstAndLastTrackLeaveOutTheirEdges) {
     const EdgeCase cases[] = {
         {"middle", 10, false, false, 55},
+        {"first: longest with nothing counted", 2939, true, false, 0},
+        {"first: one sample counted", 2940, true, false, 2940},
+        {"last: longest with nothing counted", 2940, false, true, 0},
+        {"last: one sample counted", 2941, false, true, 1},
+        {"only track: longest with nothing counted", 5879, true, true, 0},
+        {"only track: one sample counted", 5880, true, true, 2940},
         {"first: positions 1..2939 left out", 2941, true, false, 2940 + 2941},
         {"last: the last 2940 positions left out", 2942, false, true, 1 + 2},
         {"only track: from 2940 to length - 2940", 5881, true, true, 2940 + 2941},
@@ -83,11 +119,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TrackChecksum sum(c.samples, c.first, c.last);
         const auto audio = Words(std::vector<uint32_t>(c.samples, 1));
-        sum.Update(audio.data(), audio.size());
-        EXPECT_EQ(sum.V1(), c.v1);
-        EXPECT_EQ(sum.V2(), c.v1); // no product reaches 2^32
+        for (const auto& split : Splits()) {
+            SCOPED_TRACE(split.name);
+            TrackChecksum sum(c.samples, c.first, c.last);
+            Feed(sum, audio, split);
+            EXPECT_EQ(sum.V1(), c.v1);
+            EXPECT_EQ(sum.V2(), c.v1); // no product reaches 2^32
+            EXPECT_EQ(sum.SamplesSeen(), c.samples); // the left-out ones too
+        }
+    }
+}
+
+// Changes one sample at a time on either side of both edges of a disc's only track.
+TEST(TrackChecksum, LeftOutSamplesReachOnlyTheCrc) {
+    const auto audio = tools::GenerateAudio(tools::DiscStyle::Pattern, 1, 0, 11);
+    const std::size_t samples = audio.size() / 4;
+    TrackChecksum original(samples, true, true);
+    original.Update(audio.data(), audio.size());
+    struct Case {
+        std::size_t position; // numbered from 1
+        bool counted;
+    };
+    const Case cases[] = {
+        {2939, false}, {2940, true}, {samples - 2940, true}, {samples - 2939, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        auto changed = audio;
+        uint8_t& low = changed[4 * (c.position - 1)];
+        low = static_cast<uint8_t>(low ^ 1u);
+        TrackChecksum sum(samples, true, true);
+        sum.Update(changed.data(), changed.size());
+        EXPECT_NE(sum.Crc32(), original.Crc32());
+        if (c.counted) {
+            EXPECT_NE(sum.V1(), original.V1()); // off by the position, up or down
+        } else {
+            EXPECT_EQ(sum.V1(), original.V1());
+            EXPECT_EQ(sum.V2(), original.V2());
+        }
     }
 }
 
@@ -136,20 +205,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.track);
         const auto audio = tools::GenerateAudio(tools::DiscStyle::Pattern, c.track, 0, c.frames);
-        TrackChecksum sum(uint64_t(c.frames) * 588, c.first, c.last);
-        // In the job's pieces of five frames, with one piece split inside a sample.
-        std::size_t at = 0;
-        const std::size_t piece = 5 * 2352;
-        for (; at + piece <= audio.size(); at += piece) {
-            sum.Update(audio.data() + at, 7);
-            sum.Update(audio.data() + at + 7, piece - 7);
-        }
-        sum.Update(audio.data() + at, audio.size() - at);
         const Reference want = ComputeReference(audio, c.first, c.last);
-        EXPECT_EQ(sum.V1(), want.v1);
-        EXPECT_EQ(sum.V2(), want.v2);
-        EXPECT_NE(sum.V1(), sum.V2()) << "the track must be long enough to tell v1 from v2";
-        EXPECT_EQ(sum.Crc32(), Crc32(audio.data(), audio.size()));
+        const uint32_t crc = Crc32(audio.data(), audio.size());
+        for (const auto& split : Splits()) {
+            SCOPED_TRACE(split.name);
+            TrackChecksum sum(uint64_t(c.frames) * 588, c.first, c.last);
+            Feed(sum, audio, split);
+            EXPECT_EQ(sum.V1(), want.v1);
+            EXPECT_EQ(sum.V2(), want.v2);
+            EXPECT_NE(sum.V1(), sum.V2()) << "the track must be long enough to tell v1 from v2";
+            EXPECT_EQ(sum.Crc32(), crc);
+        }
     }
 }
 
